When a trace is brought up to date only every so many poses, the lines in between wait in memory, and the end of the run is the only event that is written out at once. If the simulator is killed, or someone follows the file during a run, the lines that matter most can be missing.

The file should also be up to date as soon as any of these is recorded: a lost connection, the controller switching itself off, the controller program ending, the time running out, or a new room starting. Line contents and the flush every so many poses must stay as they are.

At present `event()` writes its line into `out_` and calls `out_.flush()` only when the event holds a `RunEnd`. Any other event waits in the stream's buffer until `pose()` has counted `poses_per_flush_` poses, until the run ends, or until someone calls `flush()`. The buffer may also spill by itself when it fills, but nothing can rely on when that happens.

With one pose per flush, which is the constructor's default, the wait is short. With a larger count it covers several pose periods, and a process killed in that time loses whatever is buffered. What a person then wants from the trace is usually the last important thing that happened, such as the controller program ending, and that line may well be among the lost ones. Someone following the file during the run has the milder form of the same problem, because the news arrives late.

Flushing after every event would be the simplest cure, but it would defeat the purpose of `poses_per_flush`. Wire lines are events too, and a cleaning controller asks for its sensors many times a second. Lowering the pose count has the same cost. So the choice has to depend on the kind of event, and I limit it to events that are rare and that change what the rest of the run means: `SelfPowerOff`, `ControllerExit`, `TimeUp`, `RoomStart`, `RunEnd`, and a `ConnectionChange` whose `connected` is false. A connection being made can wait, since ordinary traffic follows it. Power presses, interrupts and changes of motion or suction also keep waiting.

To express this I use a set of `flush_after()` overloads next to the `event_json()` ones, called through `std::visit` in the same way. A template returns false for any event without an overload of its own, and the plain functions win overload resolution for the events listed above. A chain of `std::holds_alternative` checks would also work, but the connection case has to look inside the event, and each overload gives its reason a natural place. The cost of the template is that a new kind of event silently waits for the poses. I accept that, because waiting is today's behaviour for everything except the end of the run.

`TimeUp` deserves its own mention. The world stops there while the controller may still answer, so poses probably stop coming and no longer push the buffer out. Flushing at that point puts everything up to the end of the motion in the file. Ordinary lines that arrive afterwards still wait for another listed event or for an explicit `flush()`.

As an example, take a writer with 3 poses per flush that has just flushed and then receives one pose followed by a `ControllerExit`. Under the present lines `poses_unflushed_` is 1, the `RunEnd` check is false, and both lines stay buffered. With the overloads the check is true and both lines reach the file at once. If the second event is `PowerPress{true}` instead, the template returns false and both lines stay buffered, exactly as now.

I leave `poses_unflushed_` alone when an event flushes. In the example the count stays at 1, so the next pose returns early and the one after it flushes, which is the same pose as today. Restarting the count would save an occasional flush, but it would push the next one later than callers get now, and `RunEnd` does not restart it either. The comment in `pose()` needs to say this, because the third pose no longer necessarily carries everything written since the previous pose flush.

A test should open a writer with a large pose count, write an ordinary line and then each of the listed events, and read the file while the writer is still alive; both lines must be there. It should also check that `ConnectionChange{true}` and a power press alone do not bring the file up to date, and that an event's flush in the middle of a group of three poses leaves the third pose as the one that flushes. The text of the lines does not change, so nothing that reads traces needs to.

@@ -1,8 +1,9 @@
 /*
  * Writes the run as JSON, one object per line. event() starts a line with its time and merges in
  * the fields that the event_json() overload for that event returns; the other writers build their
- * line themselves. Lines collect in the stream's buffer until enough poses have been written, the
- * run's end is recorded or flush() is called. The ordered JSON type keeps keys as they were
+ * line themselves. Lines collect in the stream's buffer until enough poses have been written, an
+ * event that flush_after() picks is recorded or flush() is called. The ordered JSON type keeps
+ * keys as they were
  * inserted, so the time leads each line after the header.
  */
 #include "live/trace_writer.h"
@@ -134,6 +135,41 @@
     return {{"end", {{"step", end.step}}}};
 }
 
+// Whether the file is brought up to date as soon as the event's line is written. Most events, wire
+// lines above all, come too often for that and wait for the poses. The overloads below pick the
+// rare ones that a trace cut short should still have.
+template <typename Event>
+bool flush_after(const Event&) {
+    return false;
+}
+
+// Only a lost connection: one that is made is followed by ordinary traffic.
+bool flush_after(const ConnectionChange& change) {
+    return !change.connected;
+}
+
+bool flush_after(const SelfPowerOff&) {
+    return true;
+}
+
+bool flush_after(const ControllerExit&) {
+    return true;
+}
+
+// The world stops here, so later poses cannot be counted on to bring the file up to date.
+bool flush_after(const TimeUp&) {
+    return true;
+}
+
+bool flush_after(const RoomStart&) {
+    return true;
+}
+
+// No pose need follow the end to bring the file up to date.
+bool flush_after(const RunEnd&) {
+    return true;
+}
+
 }  // namespace
 
 // Empties an existing file. A `poses_per_flush` of 0 or less counts as 1, a flush at every pose.
@@ -165,8 +201,8 @@
     j.update(std::visit([](const auto& e) { return event_json(e); }, event));
     // Wire bytes need not be UTF-8; replace what is not rather than fail.
     out_ << j.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
-    // No pose need follow the end to bring the file up to date.
-    if (std::holds_alternative<RunEnd>(event)) out_.flush();
+    // Leaves the count of poses alone, so that the next flush in pose() comes no later for it.
+    if (std::visit([](const auto& e) { return flush_after(e); }, event)) out_.flush();
 }
 
 void TraceWriter::console(double t_ms, Direction stream, std::string_view line) {
@@ -178,7 +214,7 @@
     // Only numbers and fixed keys here, so the strict dump() has no invalid UTF-8 to throw on.
     out_ << Json{{"t_ms", stamp(t_ms)}, {"pose", pose_json(pose)}}.dump() << '\n';
     // With 3 poses per flush, two return here and the third flushes, taking along the events,
-    // notes and console lines buffered in between.
+    // notes and console lines still buffered. A flush in event() does not restart the count.
     if (++poses_unflushed_ < poses_per_flush_) return;
     out_.flush();
     poses_unflushed_ = 0;
